The KPZ flash tests leave process-wide state behind. After a fixture ends, `XDG_CONFIG_HOME` still names its deleted temporary folder, and the long-lived dialogs `KPZFlash` and `FlashAllKPZs` still hold the freed registry. A run that exceeds its 30 seconds goes on while the test frees what its worker uses, so one slow run can crash later tests. `FlashFileLabel` runs with whatever settings folder happens to be set.

Please make these tests clean up after themselves, keep the label test away from the user's settings, and still report an overlong run as a failure without pulling objects from under it.

`KpzLinkTest::SetUp` calls `qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit())`, and nothing in the file puts the earlier value back. `dir` is a `QTemporaryDir` member, so its folder is deleted with the fixture while the variable goes on naming it. Every later test in the same process that does not set the variable itself inherits a path to a folder that no longer exists.

The test that shows this in the file is `ALongPathShowsTheFilesNameAndKeepsThePath`. It is a plain `TEST` that constructs a `TFlashAllKPZs` and shows it, without choosing a settings folder. Run alone, it gets the user's own folder; run after the fixtures, it gets a deleted one. The dialog probably consults the settings folder when it is activated, so the result should not depend on which tests ran before it.

Take a concrete value. Suppose the process starts with `XDG_CONFIG_HOME` set to `/outer` and a fixture's folder is `/tmp/x`. Under the present lines the variable reads `/tmp/x` during the test and still reads `/tmp/x` after the fixture is gone. With the new lines it reads `/tmp/x` during the test and `/outer` afterwards. If the variable was not set at the start, it has to be absent again afterwards, not present and empty, so I need `qEnvironmentVariableIsSet` as well as `qgetenv`.

I could save the old value in `SetUp` and restore it in `TearDown`, but the label test has no fixture and needs the same handling. A small guard object, `ConfigHomeGuard`, serves both: its constructor remembers and sets, its destructor restores. In the fixture it must be declared after `dir`, because it takes its path from `dir`. Reverse destruction order then restores the variable before the folder is deleted. The variable is now set when the member is constructed, slightly before `SetUp` runs, and therefore also before `programForms_` is built. I expect no harm from that, since it only moves any settings access of that object into the temporary folder as well.

The second leftover is the registry pointer. `KpzRunTest::TearDown` resets `registry`, but `KPZFlash` is created once and kept for the following tests, and `FlashAllKPZs` is kept in the same way once the 4 KiB boundary test has created it. Both have been given `registry.get()`, so both hold a dangling pointer from the end of one test until another call to `SetCommunicator`.

I pass `nullptr` to both dialogs right after the reset. A null registry is already an accepted value: `Run` hands over `registry.get()` whether or not a registry was made, and one existing case makes its first run without one. `FlashAllKPZs` needs a null check because most tests never create it, while `KPZFlash` always exists after `SetUp`. I do this after `registry.reset()`, not before, so that the logging off of the modules sees the dialogs exactly as it does today.

The third problem is what happens when a run is too slow. `Run` processes events until the dialog stops running or 30 seconds pass, and then executes `ASSERT_FALSE(d.Running())`. A fatal assertion in a helper returns only from that helper. The calling test therefore continues with a half-finished run, and a test that loops over rows goes on to its next row. In the end `TearDown` frees the registry and the fixture destroys the driver while the worker is still using them.

For example, take a run that needs 31 seconds. Today the assertion fails at 30 seconds, the caller carries on, and the worker spends its last second on objects that may already be freed. That can end in a crash somewhere else, which hides the real message. With the new lines the failure is recorded at 30 seconds, the wait continues for the last second, and the caller then checks a run that has really ended. A run of 2 seconds behaves as before under both versions.

Wrapping every call of `Run` in `ASSERT_NO_FATAL_FAILURE` is the other obvious way. It would stop the calling test, but `TearDown` would still free the registry under a live worker, so the dangerous part would remain. I prefer that the wait does not return while `Running()` is true. The price is that a run that never ends blocks the process until it is killed from outside. The failure text has been issued by then, and I think a visible hang is easier to diagnose than memory corruption.

The 4 KiB boundary test carries its own copy of the same waiting loop for `TFlashAllKPZs`, with the same weakness. There the `ASSERT_FALSE` does end the test, but teardown still follows immediately. Both dialogs derive from `flash::LineFlashDialog`, so one `WaitForEnd` in the fixture that takes this base class replaces both loops. The limit stays at 30 seconds and passing it still fails the test, so no check becomes weaker.

One detail matters in the loop: the time check comes directly after `Running()` has returned true and before events are processed. A run that finishes in the last round before the limit is then not reported as late. The `late` flag makes sure that the failure is reported once and not on every further round.

The guard is the piece that can be pinned down directly, so it gets a short test. It nests one guard inside another and expects `/inner` while the inner one lives and `/outer` after it. It then unsets the variable, lets another guard come and go, and expects the variable to be absent. The outer guard also restores the runner's own value at the end. I leave the overlong run without a test, because provoking it would mean waiting out the limit and recording a deliberate failure.

@@ -41,13 +41,49 @@
     return f;
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ConfigHomeGuard {
+public:
+    explicit ConfigHomeGuard(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previous_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ConfigHomeGuard() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+TEST(ConfigHomeGuardTest, TheVariableIsLeftAsItWasFound) {
+    const ConfigHomeGuard outer(QStringLiteral("/outer"));  // puts the runner's own value back
+    {
+        const ConfigHomeGuard inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeGuard inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 class KpzLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ClearKeptMessages();
         std::memset(PendingBootMessages, 0, sizeof PendingBootMessages);
         platform::SetWaitHook([this](int ms) { waited += ms; });
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     }
     void TearDown() override {
         platform::SetWaitHook(nullptr);
@@ -60,6 +96,7 @@
 
     SimBusDriver driver;
     QTemporaryDir dir;
+    ConfigHomeGuard configHome{dir.path()};  // after dir: the variable is put back before the folder goes
     std::atomic<long> waited{0};
     ProgramFormsInstalled programForms_;  // a run binds the panel window to its module through it
 };
@@ -131,6 +168,9 @@
     }
     void TearDown() override {
         registry.reset();
+        // The dialogs outlive the fixture: neither keeps the registry just freed.
+        KPZFlash->SetCommunicator(nullptr);
+        if (FlashAllKPZs) FlashAllKPZs->SetCommunicator(nullptr);
         platform::RemoveScript();
         KpzLinkTest::TearDown();
     }
@@ -151,10 +191,20 @@
             d.OpenBtnClick();
         }
         d.Button1Click();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (d.Running() && std::chrono::steady_clock::now() < until)
+        WaitForEnd(d);
+    }
+    // Returns only once the run is over, because its worker uses the registry and the driver of the
+    // fixture. A run that passes the limit is a failure, reported at the limit.
+    void WaitForEnd(flash::LineFlashDialog& dialog) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool late = false;
+        while (dialog.Running()) {
+            if (!late && std::chrono::steady_clock::now() >= limit) {
+                late = true;
+                ADD_FAILURE() << "the run has not ended after 30 seconds; still waiting for its worker";
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_FALSE(d.Running());
+        }
     }
     hvsim::LineBootLoader& Boot() { return *driver.modules_.front()->LineBoot(); }
 
@@ -328,10 +378,7 @@
     script.onMessage = [](const platform::MessageRequest&) { return platform::Answer::Yes; };
     platform::InstallScript(script);
     d.Button1Click();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (d.Running() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(d.Running());
+    WaitForEnd(d);
     EXPECT_TRUE(Boot().PostFlashed());
     // The class-24 module hears its log-on answer at the boundary, after post-flash and after the
     // restart.
@@ -346,6 +393,8 @@
 // The chosen file's path, longer than its label: the label keeps the whole path (the run opens it)
 // and shows the file's own name, leaving out part of the folders.
 TEST(FlashFileLabel, ALongPathShowsTheFilesNameAndKeepsThePath) {
+    QTemporaryDir dir;
+    const ConfigHomeGuard configHome(dir.path());  // not the user's own settings folder
     TFlashAllKPZs dialog;
     const QString path = QStringLiteral("/home/operator/.config/tavr Morandik GmbH/Hevoran/Hex/a/long/way/down/"
                                         "to/the/firmware/of/the/demo/R36M4_2.10.hex");
